When the About box comes up with a blank picture, the replacement icon, no description or an unlabelled button, nothing tells a maintainer why. A picture file that is absent, one that cannot be opened and one with damaged contents all look alike, and a blank text passes silently. We want the log to say which picture failed and for what reason, and which of the box's own texts, or the product name or version, came out empty. Things that may rightly be absent should stay quiet by default. What the dialog shows must not change.

The About box is built to degrade quietly, and that is right for the person looking at it. For whoever maintains an installation it is a problem, because each fallback discards the reason it was taken. In `imagen`, an empty result from `programFile` and a failed `p.load` fall into the same branch: the label gets `enSuLugar` if there is one, otherwise it keeps a null pixmap. The loop at the end of the constructor then hides a label with neither text nor picture, so even the gap disappears.

Take a `LOGO.SYS` that exists but holds bytes no image plugin recognises. Today `ruta` is not empty, `p.load` returns false, `enSuLugar` is null, and the label `Image1` is hidden without a word. With the new code the label is still hidden, but a warning gives the full path, the label name `Image1` and the error string from Qt's image reader, which is probably its complaint about an unsupported format. That is enough to know that the file needs replacing.

Now take an installation without `XJ4.SYS`. Today `programFile` returns an empty string and the `ProgramIcon` label shows the program icon. That is a legitimate state, since the header describes the pictures as shown when they are there. So I report it only at debug level, with the file name and the folder that was searched. The folder matters because a wrong program folder would explain every absent picture at once.

This difference in severity is why I want a logging category and not bare `qWarning` calls. I declare it with `QtInfoMsg` as its threshold, so warnings appear by default while debug lines stay off until a logging rule enables them. Qt is already the library this dialog is built on, so the category brings no new dependency. A message box would be the wrong tool, because the person opening the dialog usually cannot repair the installation.

For the reason behind a failed load I need more than the boolean that `QPixmap::load` returns. I could replace it with `QImageReader` throughout, but then the path that works today would change for the sake of a message. I keep `load` as it is and examine the file only after it has failed. `fileSize` answers -1 for a file that cannot be opened for reading, and in that case `unreadableReason` supplies the cause. If the file does open, a second read through `QImageReader` yields the decoding error. The second read costs a little time, but only on a path that has already failed.

The order of those two checks matters. `unreadableReason` is documented for a path on which a read has just failed, and it says nothing definite about a file that opens well but has bad contents. Asking `fileSize` first keeps me within that contract. Two rare cases remain: the file may vanish between the load and the check, or the image may decode while the pixmap cannot be made. Each gets its own wording, so that the message never ends in an empty reason.

The string table has the same weakness. The constructor passes `textos.text(...)` straight into the description label, the OK button and the window title. `Table::text` returns an empty string for an unknown id, and a language file can replace an entry with nothing. If such a file contains the line `1310=`, the button is presumably blank today and no trace is left. I route the three lookups through one helper that returns the same text but warns when it is empty, giving the id, the library, the language and whether the entry is missing or merely empty. The local `textos` in the constructor then has no use left, so it goes.

The brand texts need a different rule. `TextoMarca` is documented to leave the other texts empty when no brand pack is installed, so a blank fax or address is normal and a warning would be noise. The product and the version have texts of the program's own in that situation, and a pack that brands the program should supply both. An empty one of these two is therefore worth a warning. The remaining blank ones show up in the debug line that lists the labels hidden by the final loop.

That list is collected inside the loop, under the same condition that hides the label, so it cannot drift from what the dialog does. Paths, reasons and label names are streamed as `QString`, which `QDebug` quotes and escapes, so an odd character in a path cannot break a log line. One comment needs care: it says that an empty path and a failed load end the same way, which remains true of the dialog but no longer of the log.

A test should install a message handler and point `setProgramFolder` at a temporary folder. With a garbage `LOGO.SYS` there, it should expect one warning that contains the path and `Image1`, with that label still hidden. With no picture files, it should expect no warning about pictures, and debug lines once the category is enabled. It should also check that a valid picture is shown without any message about it, because the success path returns before the reporting starts.

@@ -14,9 +14,12 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,17 +32,58 @@
     return l;
 }
 
-QString oem(int id) { return QString::fromStdString(fx::fluxara::TextoMarca(id)); }
+// A warning tells of a fault in the installation. What may rightly be absent is told at debug level,
+// which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(registro, "main.aboutbox", QtInfoMsg)
+
+// The product and the version have texts of our own when no pack brands them, so a blank one is a
+// fault; the other brand texts may be empty.
+QString oem(int id) {
+    const QString texto = QString::fromStdString(fx::fluxara::TextoMarca(id));
+    if (texto.isEmpty() && (id == fx::fluxara::oem::kProducto || id == fx::fluxara::oem::kVersion))
+        qCWarning(registro) << "the brand text" << id << "is empty";
+    return texto;
+}
+
+// A text of the program's own table; none of those asked for here should be blank.
+QString deTabla(int id) {
+    const auto& textos = fx::fluxara::textos();
+    const QString texto = QString::fromStdString(textos.text(id));
+    if (texto.isEmpty())
+        qCWarning(registro) << "text" << id << "of" << QString::fromStdString(textos.library())
+                            << (textos.has(id) ? "is empty," : "is missing,") << "language"
+                            << QString::fromStdString(textos.language());
+    return texto;
+}
+
+// Why the picture at `ruta`, which just failed to load, cannot be shown.
+QString motivo(const std::string& ruta) {
+    if (fx::files::fileSize(ruta) < 0) {
+        const std::string causa = fx::files::unreadableReason(ruta);
+        return causa.empty() ? QStringLiteral("it is no longer there") : QString::fromStdString(causa);
+    }
+    // The file opens, so its contents are to blame: only a full read names the decoding error.
+    QImageReader lector(QString::fromStdString(ruta));
+    return lector.read().isNull() ? lector.errorString() : QStringLiteral("its image makes no pixmap");
+}
 
 // A missing or unreadable picture leaves its place empty, or shows `enSuLugar` when given.
 void imagen(QLabel* destino, const char* fichero, const QIcon& enSuLugar = {}) {
-    // An empty path and a failed load end the same way. Without a replacement icon the label keeps
-    // a null pixmap, which the constructor takes as empty.
     const std::string ruta = fx::files::programFile(fichero);
     QPixmap p;
-    if (!ruta.empty() && p.load(QString::fromStdString(ruta)))
+    if (!ruta.empty() && p.load(QString::fromStdString(ruta))) {
         destino->setPixmap(p);
-    else if (!enSuLugar.isNull())
+        return;
+    }
+    // An empty path and a failed load look the same in the dialog; only the log tells them apart.
+    // Without a replacement icon the label keeps a null pixmap, which the constructor takes as empty.
+    if (ruta.empty())
+        qCDebug(registro) << "no" << fichero << "for" << destino->objectName() << "in"
+                          << QString::fromStdString(fx::files::programFolder());
+    else
+        qCWarning(registro) << "cannot show" << QString::fromStdString(ruta) << "in" << destino->objectName()
+                            << "because:" << motivo(ruta);
+    if (!enSuLugar.isNull())
         destino->setPixmap(enSuLugar.pixmap(QSize(48, 48)));
 }
 } // namespace
@@ -48,7 +92,6 @@
     setObjectName(QStringLiteral("AboutBox"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    const auto& textos = fx::fluxara::textos();
     auto* columna = new QVBoxLayout(this);
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -66,10 +109,9 @@
     rejilla->addWidget(etiqueta(panel, "Direcc", oem(fx::fluxara::oem::kDireccion)), 3, 0, 1, 2);
     rejilla->addWidget(etiqueta(panel, "Telefono", oem(fx::fluxara::oem::kTelefono), Qt::AlignRight), 4, 0, 1, 2);
     rejilla->addWidget(etiqueta(panel, "Fax", oem(fx::fluxara::oem::kFax), Qt::AlignRight), 5, 0, 1, 2);
-    rejilla->addWidget(etiqueta(panel, "Descripcion", QString::fromStdString(textos.text(fx::fluxara::txt::kSoftware))),
-                       6, 0, 1, 2);
+    rejilla->addWidget(etiqueta(panel, "Descripcion", deTabla(fx::fluxara::txt::kSoftware)), 6, 0, 1, 2);
 
-    auto* ok = new QPushButton(QString::fromStdString(textos.text(1310)), this);
+    auto* ok = new QPushButton(deTabla(1310), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -77,14 +119,19 @@
 
     imagen(logo, "LOGO.SYS");
     imagen(icono, "XJ4.SYS", fx::ui::programIcon(fx::ui::Program::Fluxara));
-    setWindowTitle(QString::fromStdString(textos.text(61041)));
+    setWindowTitle(deTabla(61041));
     // The label was made without text, so it has to be filled before the loop below, which would
     // otherwise hide it.
     findChild<QLabel*>(QStringLiteral("Version"))->setText(oem(fx::fluxara::oem::kVersion));
     // What the brand leaves empty takes no room: a person sees no blank line or frame.
+    QStringList ocultas;
     for (QLabel* l : panel->findChildren<QLabel*>())
-        if (l->text().isEmpty() && l->pixmap().isNull())
+        if (l->text().isEmpty() && l->pixmap().isNull()) {
             l->hide();
+            ocultas << l->objectName();
+        }
+    if (!ocultas.isEmpty())
+        qCDebug(registro) << "labels hidden for want of text or picture:" << ocultas;
     // The dialog keeps to its layout's size hint and cannot be resized, so hidden labels also make
     // it smaller.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
